WriteGuard lets a caller state the last operation its view of the change holds, and reports the last operation the service applied for it. The write guard tests exercise neither: their operations all go against the client's watermark. A guard that ignored the stated base, or that lost track of an accepted operation after a failed snapshot, would still pass. Cover operations sent against a base when the watermark is wrong, a base that is behind the change, a snapshot that fails after the operation was accepted, and recovery from a lost ApplyOps reply. Existing checks must stay.

The guard has two ways to decide what an operation is sent against. Without a base, the client's watermark stands in. After `base_on`, the caller's own number is the bound, and the guard is documented to move that base to each operation it has applied. It also reports the last operation it had the service apply through `applied_op_id`. These tests only use the first way.

The existing check on the snapshot shows the limit. It compares the `expected_last_op_id` of the SnapshotChange request with `vcs_->last_op_id()`. That is right for a guard without a base, but a guard that always used the watermark would satisfy it too. Nothing in the test would notice if `base_on` stored its argument and the operation then ignored it.

The cost of such a regression is real. A caller that states a base wants the service to refuse the write if anything came after the view it holds. If the watermark were sent instead, and the watermark had moved on for another reason, the service would accept a write made on an outdated view.

To tell the two numbers apart, a test has to make them differ. Setting both to the same value would prove nothing. So I set the base to the change's real position and push the watermark to `start + 1000`, which the service would refuse. If an operation succeeds in that setup, the watermark was not what was sent, and I still compare the logged request with the base directly.

Take a start of 7 as an example. The watermark becomes 1007 and the base is 7. The first request must carry 7, and if the service records that operation as 8, then `applied_op_id()` and `based_on()` must both be 8, the snapshot must expect 8, and the second request must carry 8. The watermark must still read 1007. With the present checks there is no guard for which 7 and 1007 are both in play, so a mix-up goes unseen.

I do not hardcode any operation id. The test reads the starting point from the client and only requires that each applied id is greater than the base before it. How the fake service numbers its operations is its own business, and the present loop already takes the same care with `EXPECT_GT`.

The high watermark has a second benefit. The client has a call that only raises the watermark, and one that overwrites it. Since `start + 1000` is above anything the test reaches, a raise would go unnoticed here, while an overwrite with the applied id fails the check. Sending a bad value is the failure that matters most, and that one is fully covered.

All six change operations run in that test, not just `create_file`. Each one passes the bound to its own client method, so one of them could forget it while the rest are correct. I chain them on a few small files so that each case starts from what the previous one left, which also shows the base moving from one operation to the next.

The opposite setup matters as well: the watermark is current and the base is behind. If the first write moves the change from 7 to 8 and the guard is then based on 7 again, the second write must come back ABORTED, with 8 as the current operation in the refusal. Sent against the watermark, it would succeed. After the refusal the base must still be 7, because nothing was applied, and `applied_op_id()` must still name the first write. Basing the guard on 8 then lets the same write through.

A failed snapshot is the case where the base and the applied operation are easiest to get wrong. The service has accepted the operation, so the change has moved, but the caller gets an error. If the guard kept its old base, the next `snapshot_and_advance` would be sent against an operation the change has already passed. The new test injects the same INVALID_ARGUMENT fault as the present one, checks the applied id against the change's own `last_op_id` in the service's state, and then checks that the repeated snapshot carries that id and sends no second ApplyOps.

The lost reply is the mirror image. The service has the operation, but the guard never learned so: the first answer is lost and the retry is refused. Here `applied_op_id()` must be empty and the base must not move, since the guard cannot claim something it was never told. The refusal does state where the change is, so the caller can base the guard there, snapshot, and find the file in the resulting commit. That is a practical recovery, and the existing test stops before it.

I considered threading a base through the existing table test, running each case once with a base and once without. That would double a loop that already checks wire contents, tree ids and directories, and a failure would be harder to read. Separate tests with one purpose each are clearer. I only extend the present tests with `applied_op_id()` where the answer is unambiguous: equal to the watermark after a success or a failed snapshot, and empty after a refusal on a fresh guard.

I leave out the landing argument of `base_on`. It makes a failed snapshot return locally computed trees, which needs a tree source and different expectations. Without it the guard must report the snapshot error as it does today, and the new test relies on that. In the test that runs all the operations I also check that the update is not marked `local`, so the trees there are the service's own.

The opening comment of the tests speaks only of the watermark each call carries, so it has to mention the guard's base as well. No helper is needed beyond what the fixture already gives: `fault`, `calls`, `control` and `live_file` cover the setup and the inspection. The checks follow the documented contract of the guard and the client, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Change operations against the fake service: one ApplyOps then one
-// SnapshotChange per change, the watermark each carries, how RepoState
-// advances, and what a caller sees when either call fails.
+// SnapshotChange per change, the watermark or the guard's base each is sent
+// against, how RepoState advances, and what a caller sees when either call
+// fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,7 @@
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_GT(vcs_->last_op_id(), watermark);
     EXPECT_EQ(snapshots[0]["request"]["expected_last_op_id"], vcs_->last_op_id());
+    EXPECT_EQ(guard.applied_op_id(), vcs_->last_op_id());
     EXPECT_EQ(snapshots[0]["request"]["change_id"], head_change_.to_string());
 
     // RepoState names the new commit; the update carries its trees.
@@ -135,6 +137,7 @@
     EXPECT_FALSE(is_snapshot_error(update.error()));
     // Only a refusal of the request itself can never pass on a resend.
     EXPECT_EQ(is_refused_write(update.error()), c.code == StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(guard.applied_op_id(), std::nullopt);
     EXPECT_EQ(calls("ApplyOps").size(), 1u);
     EXPECT_EQ(calls("SnapshotChange").size(), 0u);
     EXPECT_EQ(state(), before);
@@ -202,6 +205,7 @@
   EXPECT_FALSE(is_refused_write(update.error()));
   // The service holds the operation; RepoState still names the old commit.
   EXPECT_EQ(live_file("kept.txt")["content"], "kept");
+  EXPECT_EQ(guard.applied_op_id(), vcs_->last_op_id());
   EXPECT_EQ(state(), before);
 
   // The next snapshot records it.
@@ -210,6 +214,33 @@
   EXPECT_EQ(state().commit_id, again->commit_id);
   auto entry = run(vcs_->resolve_path(vcs::CommitView{again->commit_id}, "kept.txt"));
   EXPECT_TRUE(entry) << "the snapshot holds the file";
+}
+
+// The base moves with the accepted operation, not with its snapshot: the
+// next snapshot is sent against the operation and records it.
+TEST_F(WriterTest, FailedSnapshotLeavesTheGuardBasedOnTheAcceptedOperation) {
+  WriteGuard guard = lock_write();
+  const std::uint64_t start = vcs_->last_op_id();
+  guard.base_on(start);
+  vcs_->set_last_op_id(start + 1000);
+  fault({{"method", "SnapshotChange"}, {"action", "fail"}, {"code", "INVALID_ARGUMENT"}});
+  auto update = run(guard.create_file("kept.txt", bytes("kept"), false));
+  ASSERT_FALSE(update);
+  EXPECT_TRUE(is_snapshot_error(update.error())) << update.error().to_string();
+  ASSERT_TRUE(guard.applied_op_id());
+  const std::uint64_t applied = *guard.applied_op_id();
+  const nlohmann::json change = control("/state", nlohmann::json::object())["changes"][0];
+  EXPECT_EQ(change["last_op_id"], applied);
+  EXPECT_EQ(guard.based_on(), applied);
+
+  clear();
+  auto again = run(guard.snapshot_and_advance());
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(calls("ApplyOps").size(), 0u);
+  const auto snapshots = calls("SnapshotChange");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0]["request"]["expected_last_op_id"], applied);
+  EXPECT_EQ(state().commit_id, again->commit_id);
 }
 
 TEST_F(WriterTest, IncompleteSnapshotReplies) {
@@ -288,8 +319,82 @@
   EXPECT_EQ(calls("SnapshotChange").size(), 0u);
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(live_file("mine.txt").is_null());
+  EXPECT_EQ(guard.applied_op_id(), std::nullopt);
   // Anything else states nothing.
   EXPECT_EQ(stale_write_current_op_id(DataError::internal("current 7)")), std::nullopt);
+}
+
+// A caller that states the last operation its view holds owns the bound:
+// the client's watermark, here one the service would refuse, is neither
+// sent nor moved.
+TEST_F(WriterTest, OperationsFollowTheGuardsBaseNotTheWatermark) {
+  struct Case {
+    const char* name;
+    std::function<Task<Update>(WriteGuard&)> op;
+  };
+  // Run in order, each on what the previous left.
+  const std::vector<Case> cases = {
+      {"create", [](WriteGuard& g) { return g.create_file("based.txt", bytes("b"), false); }},
+      {"modify", [](WriteGuard& g) { return g.modify_file("based.txt", bytes("hi")); }},
+      {"mode", [](WriteGuard& g) { return g.set_mode("based.txt", true); }},
+      {"symlink", [](WriteGuard& g) { return g.set_symlink("link", "based.txt"); }},
+      {"move", [](WriteGuard& g) { return g.move_path("based.txt", "moved.txt"); }},
+      {"delete", [](WriteGuard& g) { return g.delete_path("moved.txt"); }},
+  };
+  WriteGuard guard = lock_write();
+  std::uint64_t base = vcs_->last_op_id();
+  const std::uint64_t watermark = base + 1000;
+  EXPECT_EQ(guard.based_on(), std::nullopt);
+  guard.base_on(base);
+  vcs_->set_last_op_id(watermark);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    auto update = run(c.op(guard));
+    ASSERT_TRUE(update) << update.error().to_string();
+    EXPECT_FALSE(update->local);
+    const auto applies = calls("ApplyOps");
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(applies[0]["request"]["messages"][0]["expected_last_op_id"], base);
+    ASSERT_TRUE(guard.applied_op_id());
+    const std::uint64_t applied = *guard.applied_op_id();
+    EXPECT_GT(applied, base);
+    EXPECT_EQ(guard.based_on(), applied);
+    const auto snapshots = calls("SnapshotChange");
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0]["request"]["expected_last_op_id"], applied);
+    EXPECT_EQ(vcs_->last_op_id(), watermark);
+    EXPECT_EQ(state().commit_id, update->commit_id);
+    base = applied;
+  }
+}
+
+// The reverse: the watermark is where the change is, the base behind it.
+TEST_F(WriterTest, BaseBehindTheChangeIsStaleAlthoughTheWatermarkIsCurrent) {
+  WriteGuard guard = lock_write();
+  const std::uint64_t behind = vcs_->last_op_id();
+  auto first = run(guard.create_file("first.txt", bytes("1"), false));
+  ASSERT_TRUE(first) << first.error().to_string();
+  const std::uint64_t current = vcs_->last_op_id();
+  const RepoState before = state();
+
+  guard.base_on(behind);
+  clear();
+  auto update = run(guard.create_file("second.txt", bytes("2"), false));
+  ASSERT_FALSE(update);
+  expect_context(update.error(), "create_file", "second.txt", StatusCode::ABORTED);
+  EXPECT_TRUE(is_stale_write(update.error()));
+  EXPECT_EQ(stale_write_current_op_id(update.error()), current);
+  EXPECT_EQ(calls("SnapshotChange").size(), 0u);
+  EXPECT_EQ(state(), before);
+  // A refusal moves neither the base nor the last applied operation.
+  EXPECT_EQ(guard.based_on(), behind);
+  EXPECT_EQ(guard.applied_op_id(), current);
+
+  guard.base_on(current);
+  auto again = run(guard.create_file("second.txt", bytes("2"), false));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(live_file("second.txt")["content"], "2");
 }
 
 // A lost ApplyOps reply: the client's retry is refused by the watermark, so
@@ -307,5 +412,29 @@
   EXPECT_EQ(live_file("landed.txt")["content"], "l");
 }
 
+// The guard never learned that the operation landed, but the refusal states
+// where the change is: based there, a snapshot records the operation.
+TEST_F(WriterTest, LostApplyReplyIsRecordedFromTheBaseTheRefusalStates) {
+  WriteGuard guard = lock_write();
+  const std::uint64_t start = vcs_->last_op_id();
+  guard.base_on(start);
+  fault({{"method", "ApplyOps"}, {"action", "fail_after"}, {"code", "UNAVAILABLE"}});
+  auto update = run(guard.create_file("landed.txt", bytes("l"), false));
+  ASSERT_FALSE(update);
+  EXPECT_TRUE(is_stale_write(update.error())) << update.error().to_string();
+  EXPECT_EQ(guard.applied_op_id(), std::nullopt);
+  EXPECT_EQ(guard.based_on(), start);
+
+  const auto current = stale_write_current_op_id(update.error());
+  ASSERT_TRUE(current);
+  EXPECT_GT(*current, start);
+  guard.base_on(*current);
+  auto recorded = run(guard.snapshot_and_advance());
+  ASSERT_TRUE(recorded) << recorded.error().to_string();
+  EXPECT_EQ(state().commit_id, recorded->commit_id);
+  auto entry = run(vcs_->resolve_path(vcs::CommitView{recorded->commit_id}, "landed.txt"));
+  EXPECT_TRUE(entry) << "the snapshot holds the file";
+}
+
 }  // namespace
 }  // namespace nolu::core::test
